The check window tests count findings without scope by how many texts in the list mention the rule, so one finding could count more than once if its description named the rule too. Count each finding once, by its rule, and make clear which columns the tests read.

The missingScope lambda visits every top-level item of lvFindings and every column of that item, and adds one to count for each text that contains "missing-scope". What it produces is therefore a number of texts, not a number of findings. The two agree only while exactly one column of an entry mentions the rule. The entries lambda, on the other hand, already relies on fixed positions: it joins item->text(3) and item->text(1) around an '@', but nothing there says what columns 3 and 1 hold.

Both lambdas read the same list, so I name the two columns once in FollowFixture, as PlaceColumn with value 1 and RuleColumn with value 3. The entries lambda uses those names and builds the same strings as before. With the rule's column known, missingScope needs no loops of its own: QTreeWidget::findItems with Qt::MatchExactly on RuleColumn returns the matching items, and the size of that list is the count. Without Qt::MatchRecursive it looks at top-level items only, which are the ones the loops visit. A shared helper that collects the texts of every column would also remove the loops, but it would keep counting texts instead of findings.

Take an entry whose column 3 is "missing-scope" and whose other columns do not mention it: the loops give 1 and findItems gives 1. If a description in another column of that entry also contained "missing-scope", the loops would give 2, while the new lambda still gives 1. An entry with a different rule whose description merely mentions "missing-scope" goes from 1 to 0.

The exact match is stricter than contains, because a longer rule name that includes "missing-scope" no longer counts. The rule column probably holds the bare name, since entries puts it directly before the '@'. The expected counts should stay as they are, because a header cell without scope is probably named in one column today. The result of size() is a signed integer, so comparing it with an int literal remains fine.

@@ -36,6 +36,10 @@
 namespace {
 
 struct FollowFixture : TWindowFixture {
+    // Columns of the check window's list of findings.
+    static constexpr int PlaceColumn = 1;
+    static constexpr int RuleColumn = 3;
+
     TSelectedCellsPage& cells = *form.tbsSelectedCells;
 
     FollowFixture() {
@@ -258,7 +262,7 @@
         QStringList texts;
         for (int i = 0; i < form.CheckForm->lvFindings->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = form.CheckForm->lvFindings->topLevelItem(i);
-            texts << item->text(3) + QLatin1Char('@') + item->text(1);
+            texts << item->text(RuleColumn) + QLatin1Char('@') + item->text(PlaceColumn);
         }
         return texts;
     };
@@ -307,14 +311,9 @@
                       "<th colspan=\"2\">売上</th></tr><tr><th>上期</th><th>下期</th></tr></thead>"
                       "<tbody><tr><th>東</th><td>1</td><td>2</td></tr></tbody></table>")));
     const auto missingScope = [this] {
-        int count = 0;
-        for (int i = 0; i < form.CheckForm->lvFindings->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = form.CheckForm->lvFindings->topLevelItem(i);
-            for (int column = 0; column < item->columnCount(); ++column) {
-                count += item->text(column).contains(QStringLiteral("missing-scope"));
-            }
-        }
-        return count;
+        return form.CheckForm->lvFindings
+            ->findItems(QStringLiteral("missing-scope"), Qt::MatchExactly, RuleColumn)
+            .size();
     };
     TOutputPreferences preferences = form.Preferences();
     preferences.HeadersIds = false;
